A host that calls the exported setmatom must supply both conversion factors and room for both outputs, even when it needs only the total mass, only the atomic masses, or masses in plain u. It then has to allocate an array it throws away or pass ones as factors. Please let a host leave out either output or either factor by passing a null pointer: an output left out is not written, and a factor left out counts as 1. C++ callers should likewise be able to get the total alone. Calls that pass all arguments must keep their results.

The exported setmatom reads c1 and c2 by dereferencing both pointers in its call to foundation::setmatom, and it stores the returned sum straight through masstotal. The mass array is bound to a view before that call. The inner function then writes the product of atommass, c1 and c2 into mass(i) and adds mass(i) to total. All four pointers therefore have to be valid as soon as there is one atom, whatever the host actually wants from the call.

That is awkward, because the two outputs serve different purposes. One caller may want the total for a centre-of-mass or kinetic term, while another may want the masses per atom and do its own sums. The factors are a convenience as well: the comments describe them as electron masses per u and eV per electron mass, so a host that wants u needs neither. Today it has to declare two variables holding 1.0 just to have something to point at.

A null pointer is the natural way to leave an argument out here. The C interface takes every argument by reference, and count_arg already treats a null pointer as a count that the calling procedure does not take. Following that convention keeps the signature as it is, so existing hosts link and call exactly as before. A separate exported procedure for the total alone would need a new declaration in the interface header, and it would repeat the same loop over the atoms.

For the mass output, the decision belongs in the inner function, because that is where the write happens. I compute the product into a local m, store it in mass(i) only when the view has data, and add m to total. A default-constructed Vec has a null data pointer, so a C++ caller gets the total alone by passing Vec(), without any change to the declaration. The alternative is a scratch array allocated in the exported procedure when mass_ is null, but that only moves the wasted allocation from the host into the library.

The factors are handled at the C boundary instead. The inner function takes them as plain doubles, so a C++ caller can already write 1.0. A small helper in an unnamed namespace, factor_or_one, returns 1.0 for a null pointer and the pointed-to value otherwise. Each factor goes through it separately, so a host may leave out only c2 and get masses in units of c1. Multiplying by 1.0 is exact, so leaving out both gives the values from atommass unchanged.

Take two atoms with Zatom = (1, 0), c1 = 2.0 and c2 = 0.5, and call the weight of hydrogen w. With all pointers valid, the masses are w and 0.0 and the total is w, both under the present lines and under the new ones. If mass_ is null, the present code writes through a null pointer at i = 1, which is undefined behaviour and most likely ends the process. The new code skips both stores and still puts w into masstotal.

Now take the same atoms with c1 and c2 null and both outputs present. The present code dereferences a null pointer before the loop even starts. The new code uses 1.0 for each factor, so the masses are again w and 0.0 and the total is w, this time directly in u. If masstotal is null as well, the masses are still written and only the final store is skipped.

One edge case is a call that leaves out both outputs. It writes nothing, but atommass is still called for each atom, and that function stops for charges outside 0 to 54. I keep it that way, because an unknown element should not pass silently just because the masses are not stored. For an empty atom set the loop does not run, and the total is 0.0 if it is asked for. Zatom itself stays a required input, since there is nothing sensible to assume in its place.

A test should pin down that a full call gives the same masses and total as before. It should check that the total obtained with a null mass equals the total from the full call, and that the masses obtained with a null masstotal equal the full call's masses. With both factors null, each mass should equal atommass of its charge, and with only one factor null, the other should still apply. A C++ test can pass Vec() and compare the returned total in the same way.

@@ -1,6 +1,10 @@
 // Masses of the atom set and the diagonal form of a one-atom tensor: the two
 // molecular quantities that rest on the element table and on the symmetric
 // eigensolver.
+//
+// The exported setmatom gives a host only what it asks for: a null mass or
+// masstotal is an output that is not wanted, a null conversion factor counts
+// as 1 (both null: masses in u).
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,10 +19,14 @@
 namespace foundation {
 
 double setmatom(CIVec Zatom, double c1, double c2, Vec mass) {
+  // A view without data asks for the total alone.  The charges are looked up
+  // either way, so an unknown element stops the run in both cases.
+  const bool store = mass.data() != nullptr;
   double total = 0.0;
   for (int64_t i = 1; i <= Zatom.extent(1); ++i) {
-    mass(i) = (atommass(Zatom(i)) * c1) * c2;
-    total += mass(i);
+    const double m = (atommass(Zatom(i)) * c1) * c2;
+    if (store) mass(i) = m;
+    total += m;
   }
   return total;
 }
@@ -54,20 +62,35 @@
   }
 }
 
+namespace {
+
+// A conversion factor that a host passes by reference; a null pointer stands
+// for a conversion it does not want and gives 1, which leaves the product
+// exactly as it is.
+double factor_or_one(const double* factor) {
+  if (factor == nullptr) return 1.0;
+  return *factor;
+}
+
+}  // namespace
+
 }  // namespace foundation
 
 using namespace foundation;
 
 void setmatom(const int32_t* natom_,  // in
               const int32_t* Zatom_,  // in (natom), 0..54
-              const double* c1,       // in: first factor (electron masses per u)
-              const double* c2,       // in: second factor (eV per electron mass)
-              double* mass_,          // out (natom)
-              double* masstotal) {    // out
+              const double* c1,       // in: first factor (electron masses per u); null: 1
+              const double* c2,       // in: second factor (eV per electron mass); null: 1
+              double* mass_,          // out (natom); null: not wanted
+              double* masstotal) {    // out; null: not wanted
   const int64_t natom = foundation::count_arg<"natom">(natom_);
   const CIVec Zatom(Zatom_, natom);
   const Vec mass(mass_, natom);
-  *masstotal = foundation::setmatom(Zatom, *c1, *c2, mass);
+  const double f1 = foundation::factor_or_one(c1);
+  const double f2 = foundation::factor_or_one(c2);
+  const double total = foundation::setmatom(Zatom, f1, f2, mass);
+  if (masstotal != nullptr) *masstotal = total;
 }
 
 void atom_tensor(double* T_) {  // in/out (3,3)
